The marker tests check in two separate loops that the corners of a world-aligned box sit a fixed distance from its centre on each axis: one for the Bezier handle boxes, one for the light cube. The light's loop also hides its centre in flipped signs and prints no message. State this rule once, with the same tolerance, and let a failure say which marker is wrong.

Two tests make the same geometric statement: every vertex of a drawn box is a fixed distance from the box's centre on x, on y and on z, within 1e-3. The handle test writes it as three `EXPECT_NEAR` calls on `std::fabs(v.world.x - h.x)` and its y and z counterparts, with 0.125. The light test writes it again with 0.2 and bare numbers, so the centre (-3, 6, 1.5) appears as `+ 3.0`, `- 6.0` and `- 1.5`. A reader has to undo the signs to see that this is a position, and the light's checks carry no text of their own.

I put the rule in one helper, `expect_aligned_corners`, which takes the polygons, a range, the centre, the half size and a label. The existing `expect_cube_corners` has nearly the same parameters, but it cannot replace these loops because it only checks how far a corner is from the centre. Take a light cube wrongly turned 45 degrees about the vertical axis. One of its corners is about (0.283, 0.2, 0) from the centre, and its distance is still 0.2 times the square root of 3, about 0.346, so a distance check passes. The per-axis check fails on x and on z. Reusing the distance check would loosen both tests, so the new helper stands beside it.

The helper subtracts the centre from each vertex and compares the absolute offsets with the half size, keeping the 1e-3 tolerance. For a light corner at x = -3.2, the present code computes |-3.2 + 3.0| = 0.2, and the helper computes |-3.2 - (-3.0)| = 0.2, so the verdict is the same. For a handle box drawn with half size 0.15 by mistake, both forms see 0.15 against 0.125 and fail, since the difference of 0.025 is far above the tolerance. The handle label keeps its present wording, such as "handle 5", and the light's checks gain "light cube".

The label is a `std::string` because the handle's text includes its index, which means including `<string>`. A plain character pointer would need either a fixed text that loses the index or a separate trace scope in the handle test. The failure line reported by the test framework now lies inside the helper, so the label is what identifies the marker, and I make it a required parameter.

In the handle test the position check moves out of the loop over polygons and covers the same range, `per_box` polygons from `k * per_box`. All these expectations are non-fatal, so checking a box's colours before its corners changes only the order of messages when something is wrong. In the light test I pass `yellow.size()` as the count, so every yellow polygon is still examined. No new test case is needed, because the two existing tests exercise the helper with different centres and half sizes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "view/box.h"
@@ -40,6 +41,20 @@
         }
     }
     return sum / n;
+}
+
+// Every vertex of the polygons is a corner of the world-aligned cube of half
+// size `half` centred at `centre`: `half` off the centre on each axis.
+void expect_aligned_corners(const Polygons& polygons, std::size_t first, std::size_t count,
+                            const Point3& centre, double half, const std::string& what) {
+    for (std::size_t q = first; q < first + count; ++q) {
+        for (const auto& v : polygons[q]) {
+            const Point3 off = v.world - centre;
+            EXPECT_NEAR(std::fabs(off.x), half, 1e-3) << what;
+            EXPECT_NEAR(std::fabs(off.y), half, 1e-3) << what;
+            EXPECT_NEAR(std::fabs(off.z), half, 1e-3) << what;
+        }
+    }
 }
 
 // Every vertex of the polygons lies on the surface of the cube of half size
@@ -188,13 +203,9 @@
                 EXPECT_NEAR(c[1], 0.7f, 1e-3) << "handle " << k << " is olive";
             }
             EXPECT_NEAR(c[0], 0.7f, 1e-3);
-            for (const auto& v : fb.polygons[q]) {
-                // Axis-aligned: every corner is 0.125 off on each axis.
-                EXPECT_NEAR(std::fabs(v.world.x - h.x), 0.125, 1e-3) << "handle " << k;
-                EXPECT_NEAR(std::fabs(v.world.y - h.y), 0.125, 1e-3) << "handle " << k;
-                EXPECT_NEAR(std::fabs(v.world.z - h.z), 0.125, 1e-3) << "handle " << k;
-            }
-        }
+        }
+        expect_aligned_corners(fb.polygons, k * per_box, per_box, h.position(), 0.125,
+                               "handle " + std::to_string(k));
     }
     // Each box is outlined: 12 black edges.
     EXPECT_EQ(fb.lines.size(), 8u * 12u);
@@ -231,13 +242,7 @@
     const Polygons yellow = fb.polygons_coloured(1.0f, 1.0f, 0.0f);
     ASSERT_EQ(yellow.size(), static_cast<std::size_t>(per_cube));
     ASSERT_EQ(fb.polygons.size(), yellow.size());
-    for (const auto& polygon : yellow) {
-        for (const auto& v : polygon) {
-            EXPECT_NEAR(std::fabs(v.world.x + 3.0), 0.2, 1e-3);
-            EXPECT_NEAR(std::fabs(v.world.y - 6.0), 0.2, 1e-3);
-            EXPECT_NEAR(std::fabs(v.world.z - 1.5), 0.2, 1e-3);
-        }
-    }
+    expect_aligned_corners(yellow, 0, yellow.size(), {-3.0, 6.0, 1.5}, 0.2, "light cube");
     EXPECT_TRUE(fb.lines.empty());
 }
 
